Make a failed unpack leave the target folder as it was. Today, if UnpackZipToFolder meets a refused entry name, a folder it cannot create or a file it cannot write, the files from earlier entries stay behind and any file they replaced has lost its old contents. The caller gets an exception and a half-unpacked folder. Names should be checked before anything is written, and a later failure should undo created files, created folders and replaced contents. An existing file whose contents cannot be read should stop the unpacking with a read error. A successful unpack gives the same files as now.

UnpackZipToFolder reads the whole archive through ReadZipEntries before it writes anything, so damaged data throws while the folder is still untouched. The rest of the function is weaker. It checks, creates and writes entry by entry in one loop, and the comment above that loop admits that a refused name stops it with earlier files already written. The same holds for a failed mkpath and for a failed write.

The effect is easy to see with a small archive. Take the entries "x.txt" and "../y.txt", in that order. The loop writes "x.txt", then reaches "../y.txt", which isSafeEntryName rejects because one of its pieces is "..", and throws. The caller is told that the unpacking failed, yet "x.txt" now exists in the folder.

Replaced files are worse off, because WriteOnly truncates. Suppose the folder already holds an "a" with the bytes "old", and the archive has "a" with the bytes "new" followed by "a/b". The first entry overwrites "a". For the second entry mkpath is asked for the folder "a", which is a file, so it fails and the function throws. The folder keeps "new", and "old" is lost.

The refused name is the simple part. All entries are in memory before the first write, so I can check every name in a loop of its own and only then start writing. The test and the message stay as they are. The first example then throws the same LanhengError, but no "x.txt" is created. One detail changes: if an archive has both a bad name and an earlier entry that cannot be written, the caller now hears about the name, because that check comes first.

Failures of mkpath and of the write cannot be ruled out in advance, since a disk can fill up at any entry. For these I note each change before making it and put the folder back if the function leaves by an exception. The file already relies on RAII handles for early throws, so a small class whose destructor undoes the noted changes fits its style. UnpackRollback does this, and a call to keep() after the last entry switches the undoing off.

I considered writing each entry to a temporary file beside its target and renaming them all at the end. That needs either many open files or a second list of temporary names, and a rename that fails halfway would still need an undo. It would also replace an existing file with a different one instead of rewriting it. Unpacking into a temporary folder and moving the result has the same trouble as soon as the target folder is not empty. Undoing the writes keeps the normal path close to what it is today.

For files, noteFile distinguishes three cases. If nothing exists at the path, it notes a new file, which the destructor removes. If a regular file exists, it reads and keeps the old bytes, and the destructor writes them back. If something else is there, such as a folder, it notes nothing, because opening it for writing fails anyway and the caller gets the same FileWriteError as before.

Reading the old bytes brings a new way to fail. A file that may be written but not read is overwritten without complaint today. With nothing to restore from, going on would break the promise for that file, so noteFile throws FileReadError before the file is truncated, and the entries already written are undone. I check error() after the read as well as after the open, since a partial read must not pass for the old contents.

For folders, noteFolder walks the pieces of the entry's own folder and notes those that do not exist yet, parents before children. For "p/q/r.txt" in an empty folder it notes "p" and "p/q". The destructor goes through this list backwards and calls rmdir, which only removes empty folders, so anything another program has put there meanwhile survives. For a top-level name the path is ".", which exists, so nothing is noted. mkpath may create only part of a path before failing, and noting beforehand covers that, because rmdir on a folder that was never created does no harm.

The order of undoing matters for files too. If an archive has the same name twice, the first entry is noted as a new file and the second as a replacement of the first one's bytes. Going backwards restores the first bytes and then removes the file, which is right. Going forwards would remove the file and then create it again with the first entry's bytes.

Object lifetime needs care as well. The rollback object is declared before the loop, while the QFile lives inside the loop body, so an exception closes the file first and undoes the changes afterwards. Windows generally refuses to remove a file that is still open. The FileWriteError is also built before unwinding starts, so whatever it looks up about the disk describes the moment of failure and not the folder after cleaning up.

Both the normal write and the restoring write need the same sequence of open, write and flush, with a short write counted as failure. I put that into writeWhole, which takes the QFile by reference so that the caller can still use errorString(). In the destructor its result is ignored: a restoring write can fail too, but an exception is already under way and the original reason is the one worth reporting. The modification time of a restored file is not put back, only its contents. A dangling symbolic link at an entry's path counts as a missing file, which is rare enough that I leave it alone.

The cost is memory: the old contents of replaced files are held until the function returns. The unpacked entries are already all in memory at that point, so this is the same kind of cost, and unpacking into an empty folder holds nothing extra.

Tests should pin down the two examples: after "x.txt" and "../y.txt" the folder is empty, and after "a" and "a/b" an existing "a" holds "old" again. A third case should use "p/q/r.txt" followed by an entry that cannot be created, such as "p/q/r.txt/s", and check that neither the file nor "p" remains. A fourth should unpack a good archive over an existing file and find the new bytes, which proves that keep() is reached. Duplicate names before a failing entry are worth a case of their own, since they depend on the reverse order.

@@ -3,8 +3,9 @@
  * PackFolderToZip writes into a growable libzip buffer source, closes the archive to have it
  * written, then copies the buffer out as bytes. ReadZipEntries opens the bytes in place, skips
  * folder entries and reads each file entry fully. UnpackZipToFolder takes those entries, refuses
- * any name that could leave the target folder and writes the rest below it. The RAII handles below
- * release libzip objects on every early throw.
+ * the archive if any name could leave the target folder and writes the files below it; when that
+ * fails midway, UnpackRollback puts the folder back as it was. The RAII handles below release
+ * libzip objects on every early throw.
  */
 #include "platform/ZipFolder.h"
 
@@ -32,6 +33,13 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Replaces whatever the file held, as WriteOnly truncates it. A short write or a failed flush
+// counts as failure; file.errorString() then tells the reason.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Discards rather than closes, so an archive dropped on an error path writes nothing; after a
@@ -91,6 +99,78 @@
         return piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String("..");
     });
 }
+
+// What unpacking changes below a folder, noted before each step. Unless keep() is called, the
+// destructor undoes it: new files and folders are removed, replaced files get their old bytes.
+class UnpackRollback
+{
+public:
+    explicit UnpackRollback(const QDir &base) : m_base(base) {}
+    Q_DISABLE_COPY(UnpackRollback)
+
+    ~UnpackRollback()
+    {
+        if (m_kept)
+            return;
+        // Newest first: of two entries with the same name the later one was noted as replacing
+        // the earlier one.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            QFile file(it->path);
+            if (it->existed)
+                writeWhole(file, it->oldBytes);
+            else
+                file.remove();
+        }
+        // Children come after their parents in the list; rmdir leaves a folder that is not empty.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            m_base.rmdir(*it);
+    }
+
+    // Notes the pieces of a folder path, relative to the base, that do not exist yet.
+    void noteFolder(const QString &folder)
+    {
+        const QStringList pieces = folder.split(QLatin1Char('/'));
+        QString path;
+        for (const QString &piece : pieces) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += piece;
+            if (!m_base.exists(path))
+                m_folders << path;
+        }
+    }
+
+    // Notes a file about to be written. Anything else at the path, such as a folder, is left to
+    // fail when it is opened for writing.
+    void noteFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_files.append({path, false, QByteArray()});
+        } else if (info.isFile()) {
+            QFile file(path);
+            const QByteArray oldBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() != QFileDevice::NoError)
+                throw FileReadError(path, file);
+            m_files.append({path, true, oldBytes});
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct NotedFile
+    {
+        QString path;
+        bool existed;
+        QByteArray oldBytes;
+    };
+
+    QDir m_base;
+    QList<NotedFile> m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -240,24 +320,30 @@
 void UnpackZipToFolder(const QByteArray &archive, const QString &archiveName, const QString &folder)
 {
     const QDir base(folder);
-    // The whole archive is read into memory before anything is written, so damaged data fails
-    // before any file exists; a refused name, checked entry by entry, stops the loop with earlier
-    // files already written.
-    for (const ZipFolderEntry &entry : ReadZipEntries(archive, archiveName)) {
+    // The whole archive is read into memory and every name checked before anything is written, so
+    // damaged data and refused names fail before any file exists.
+    const QList<ZipFolderEntry> entries = ReadZipEntries(archive, archiveName);
+    for (const ZipFolderEntry &entry : entries) {
         if (!isSafeEntryName(entry.name))
             throw LanhengError(
                 QStringLiteral("压缩文件“%1”中的“%2”不是有效的文件名").arg(native(archiveName), entry.name));
+    }
+
+    // Outlives the QFile of each round, so a file is closed before a throw has it removed.
+    UnpackRollback rollback(base);
+    for (const ZipFolderEntry &entry : entries) {
         const QString path = base.filePath(entry.name);
-        // mkpath gets the entry's own folder relative to base; for a top-level name such as
-        // "x.txt" that is ".", the existing folder itself.
-        if (!base.mkpath(QFileInfo(entry.name).path()))
+        // The entry's own folder relative to base; for a top-level name such as "x.txt" that is
+        // ".", the existing folder itself.
+        const QString entryFolder = QFileInfo(entry.name).path();
+        rollback.noteFolder(entryFolder);
+        if (!base.mkpath(entryFolder))
             throw LanhengError(QStringLiteral("无法创建文件夹“%1”").arg(native(QFileInfo(path).path())));
+        rollback.noteFile(path);
         QFile file(path);
-        // WriteOnly truncates an existing file, so of two entries with the same name the later one
-        // is what remains; a short write or a failed flush is reported as a write error on that
-        // path.
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.bytes) != entry.bytes.size() ||
-            !file.flush())
+        // Of two entries with the same name the later one is what remains.
+        if (!writeWhole(file, entry.bytes))
             throw FileWriteError(path, file.errorString());
     }
-}
+    rollback.keep();
+}
